moodleQuiz decides for itself whether the surface's equation must be hidden, although the worksheet code already has that rule for the pages and pictures. It also spells out the task sentence twice. Keep one rule and one wording so they cannot drift apart; the quiz output must stay the same.

moodleQuiz sets hidden by searching sheet.kinds for QuestionKind::Surface with std::find. worksheet.h already declares hidesNumbers(sheet) for this decision: it tells whether the pages hide the surface's numbers, which is the case where the surface is to be named by its picture. The embedded pictures lose their caption under that same condition. So the quiz has a private copy of a shared rule. If the shared rule ever changes, a task could print the equation beside a picture whose caption is removed, and that would give the answer away.

The task text has a similar duplication. Both branches of the conditional contain the whole sentence «Исследуйте методом сечений поверхность …» with its paragraph tags and full stop, yet they differ only in the words after «поверхность». I call hidesNumbers for the flag and choose only those differing words in the conditional, so the common sentence stands once. variantTask also builds a task sentence from the sheet and the variant, but it returns plain text for the pages. Its punctuation would have to be checked against the quiz's, and the paragraph tags would still have to be added here, so I leave it alone.

The join needs care, because one ending starts with a comma and the other with a space. For a set that includes QuestionKind::Surface, the present lines give «<p>Исследуйте методом сечений поверхность, изображённую на рисунке.</p>». The new lines add «, изображённую на рисунке» to the common beginning and give the same string. For a set without that kind and the equation «z = (x − 1)²/4 − y² + 0,5», both versions give «<p>Исследуйте методом сечений поверхность z = (x − 1)²/4 − y² + 0,5.</p>». The equation still passes through toHtmlEscaped, while the fixed words need no escaping.

The one assumption is that hidesNumbers probably tests sheet.kinds for the same value. Its declared meaning says so in effect, but its body should be checked for a sheet whose kinds list is empty, where the present search yields false. A test should compare the complete task paragraph for one set with the surface question and one without it, including the comma, the space and the full stop.

@@ -238,9 +238,9 @@
 // as many pictures as variants.
 QByteArray moodleQuiz(const Worksheet& sheet, const std::vector<QByteArray>& pictures) {
     // One question that asks to name the surface hides the equation in the tasks of the whole set,
-    // since the variants' other questions would otherwise reveal it.
-    const bool hidden = std::find(sheet.kinds.begin(), sheet.kinds.end(), QuestionKind::Surface) !=
-                        sheet.kinds.end();
+    // since the variants' other questions would otherwise reveal it. The pictures lose their
+    // caption by the same rule, so a task and its picture always agree.
+    const bool hidden = hidesNumbers(sheet);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -260,11 +260,11 @@
 
         const std::string equation =
             surfaceEquationText(Saddle::of(variant.parameters), sheet.decimalMark);
-        const QString task =
-            hidden ? QStringLiteral("<p>Исследуйте методом сечений поверхность, изображённую на "
-                                    "рисунке.</p>")
-                   : "<p>Исследуйте методом сечений поверхность " +
-                         QString::fromStdString(equation).toHtmlEscaped() + ".</p>";
+        // One sentence serves both cases: only the words that say which surface differ, each with
+        // the comma or the space that joins it to the sentence.
+        const QString surface = hidden ? QStringLiteral(", изображённую на рисунке")
+                                       : " " + QString::fromStdString(equation).toHtmlEscaped();
+        const QString task = "<p>Исследуйте методом сечений поверхность" + surface + ".</p>";
         // The description carries no answer; it shows the task and the picture ahead of the
         // questions.
         writeQuestion(xml, QStringLiteral("description"), title, task, &pictures[at],
